The crash test for whole sales kills each child at an instant drawn from the length of one undisturbed run. Few kills therefore land while the host's decision is being carried out, and whether an interrupted settlement is itself interrupted again is left to luck. Those are the moments where a sale could be settled wrongly.

Please add cases that aim kills at the decision, and at the runs that follow a decision cut short, under the same ledger rules. Also check that any sale the host went on to decide appears in the server's ledger, and report how many decisions were interrupted. The existing random case must stay.

The present test measures one undisturbed run of `VendaNoFilho` as `duracaoUs`. It then starts `kVendas` children, sleeps for a time drawn uniformly from 0 to `duracaoUs * 11 / 10`, and kills each one. A last run that is not killed settles the remains, and the server's ledger is checked after that. The idea is sound, but the distribution treats every microsecond of the run as equally interesting.

The microseconds are not equally interesting. The decision is the delicate part, because that is where the host's answer is recorded and sent, and it is probably a small share of a run that also configures the library and makes the sale. Suppose a run takes 18000 us up to the decision and 2000 us from there to its end. The draw then covers 0 to 22000 us, so about one kill in eleven falls in the decision, or roughly 18 of the 200.

Even that estimate is generous. The range comes from the first run, which has nothing to settle. A run that follows a killed one also settles what was left, so its own decision starts later. If settling adds 3000 us to the example, the decision spans 21000 to 23000 us, and draws that stop at 22000 us reach only its first half. The end of the decision is then never hit in such a run.

Drawing more sales, or widening the range, would only buy more luck at the price of a longer test. The run already offers something better: the child leaves a mark file after each step, and the `.decidindo` mark says that the sale is paid and the host is about to decide. If the parent waits for that mark and draws the delay from there, the kill is tied to the phase and no longer to a guess about when the phase starts.

I therefore want the body of the test to become a function, `VendeComQuedas`, which takes the number of sales and a rule that waits until the instant to kill. The server, the first and last runs and the ledger checks stay in one place, so every scenario is held to the same rules. Copying the body for each scenario would let the checks drift apart.

The first run has to give two durations now. The parent starts the child, waits for `1.decidindo`, notes the time as `ateDecisao`, and then waits for the child to exit and takes the rest as `decisao`. Their sum is the same span from start to exit that `duracaoUs` measures. With the example values `Total()` is 20000 us, so the random case still draws from 0 to 22000 us, still with 200 sales and under its present name.

The decision case waits for each coupon's mark and then sleeps for a draw from 0 to `decisao * 11 / 10`, which is 0 to 2200 us in the example. With the same 3000 us of settling beforehand, the mark appears at 21000 us instead of 18000 us and the draw moves with it. Each of the 100 kills is then aimed at the decision, apart from the small tail that lets a few runs finish, as the random case also allows.

The third case is about settlement being interrupted more than once. In the decision case every run reaches its own mark, so whatever the previous run left has probably been settled without disturbance by then. To disturb it, I use cycles of four coupons: the first is killed in its decision, and the next three are killed at an instant drawn from 0 to `ateDecisao`. That interval covers the start of the run, where earlier remains are most likely dealt with.

The cycle length matters because `Decisao` undoes every coupon divisible by three. With cycles of four that start at coupon 2, the cut decisions fall on coupons 2, 6, 10, 14 and so on. Coupon 6 is an undo, while 2, 10 and 14 are confirmations, so both answers are covered. A cycle of three would have tied every cut decision to the same answer.

Waiting for a file needs a limit, because a child that fails to pay never writes its mark. `EsperaArquivo` gives up after 30 seconds. The rule then returns false, and `VendeComQuedas` kills and reaps the child before it asserts, so a failure leaves no process behind. The assertion stops the case at the first such coupon, since repeating a 30 second wait for a hundred coupons would help nobody.

A kill can still arrive just after the decision ends, or after the child has exited by itself. That is harmless, because `MataProcessoFilho` sends the signal and then reaps the child, and the random case already relies on this with its extra tenth. The mark is polled with 50 us sleeps, so the parent may notice it slightly late. On a very fast machine some kills will therefore miss the decision.

That is why I do not assert a minimum number of interrupted decisions. Such a check would depend on scheduling and could fail with a correct library. Instead I count the coupons that have `.decidindo` but no `.decidida`, and print the count with the closing summary, so anyone reading the output can see whether the kills reached their target. The opening line prints both durations next to the seed for the same reason.

One check on the ledger can be added safely. A child writes `.decidindo` only after the payment has succeeded, so the server must have received that sale. The present lines require only coupon 1 and the last coupon to be among `cuponsVendidos`. Going through all the coupons and requiring exactly one entry for each that has the mark closes that gap, and it matters most in the new cases, where many coupons reach the mark.

The new cases ask nothing new of the library. They reuse the ledger rules, which already have to hold for a kill at any instant, and only change where the kills fall. What they should pin down is that a decision cut short ends confirmed or undone but not both, and that this still holds when the runs meant to settle it die as well. The cost is 200 more killed sales, which seems reasonable for the instants that matter most.

@@ -1,5 +1,6 @@
-// Whole sales through the C API in child processes killed at random instants, each next
-// process settling what the last one left, against the sample server's rules on loopback.
+// Whole sales through the C API in child processes killed at random instants (of the whole
+// run, of the host's decision, or of the runs after a decision cut short), each next process
+// settling what the last one left, against the sample server's rules on loopback.
 // The server's ledger must show every approval confirmed or undone, once, as the host
 // decided when its decision was recorded (undone when it never was), and nothing else.
 #include "servidor/ServidorRegras.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -20,7 +22,13 @@
 
 namespace {
 
+// Sales killed anywhere in their run, and sales killed from the mark of their decision on.
 constexpr int32_t kVendas = 200;
+constexpr int32_t kVendasDecidindo = 100;
+// Cycles of one decision cut short and the runs after it, killed before they decide.
+constexpr int32_t kCiclosLiquidacao = 25;
+constexpr int32_t kQuedasPorCiclo = 4;
+constexpr int64_t kLimiteEsperaUs = 30000000;
 constexpr int32_t kRequisicaoVenda = 56;
 
 int64_t AgoraUs() {
@@ -32,6 +40,22 @@
 // The host decides by the coupon: one sale in three is undone.
 int32_t Decisao(int32_t cupom) {
     return cupom % 3 == 0 ? 0 : 1;
+}
+
+// Waits until the file exists; false when it does not within kLimiteEsperaUs.
+bool EsperaArquivo(const std::string& caminho) {
+    const int64_t fim = AgoraUs() + kLimiteEsperaUs;
+    while (!ExisteArquivo(caminho)) {
+        if (AgoraUs() > fim) return false;
+        DormeMicrossegundos(50);
+    }
+    return true;
+}
+
+// Sleeps for a random time of at most limiteUs.
+void DormeAte(int64_t limiteUs, std::mt19937& aleatorio) {
+    std::uniform_int_distribution<int64_t> instante(0, limiteUs);
+    DormeMicrossegundos(static_cast<int32_t>(instante(aleatorio)));
 }
 
 // One host run: configure, sell the coupon, decide it, leaving a mark after each step.
@@ -73,7 +97,33 @@
     return std::atoi(texto.substr(p + 4, 6).c_str());
 }
 
-TEST(QuedaVenda, SalesKilledAtRandomInstantsAreEachSettledOnceAsTheHostDecided) {
+// What an undisturbed run takes here, in microseconds: until the host is about to decide,
+// and from there to its end.
+struct Duracoes {
+    int64_t ateDecisao = 0, decisao = 0;
+    int64_t Total() const { return ateDecisao + decisao; }
+};
+
+// A child process selling a coupon, about to be killed.
+struct VendaEmCurso {
+    int32_t cupom = -1;
+    std::string decidindo; // the mark it leaves when the host is about to decide
+    Duracoes duracoes;
+};
+
+// Returns at the instant to kill the sale; false when that instant never came.
+using EsperaQueda = std::function<bool(const VendaEmCurso&, std::mt19937&)>;
+
+// An instant of the host's decision, wherever in the run the decision starts.
+bool QuedaNaDecisao(const VendaEmCurso& v, std::mt19937& aleatorio) {
+    if (!EsperaArquivo(v.decidindo)) return false;
+    DormeAte(v.duracoes.decisao * 11 / 10, aleatorio);
+    return true;
+}
+
+// One whole sale, then that many killed when esperaQueda says, then a whole one; checks the
+// server's ledger against the marks the sales left.
+void VendeComQuedas(int32_t vendas, const EsperaQueda& esperaQueda) {
     PastaTemporaria pasta;
     std::string erro;
     auto regras = LeRegrasServidor(RegrasVendaAprovada(), &erro);
@@ -83,26 +133,33 @@
     servidor.Inicia();
     const std::string enderecos = "127.0.0.1:" + std::to_string(servidor.Porta()) + ";";
 
-    // How long a whole run takes here: the kills fall anywhere inside it.
-    int64_t inicio = AgoraUs();
-    ASSERT_EQ(
-        EsperaProcessoFilho(IniciaProcessoFilho([&] { return VendaNoFilho(pasta, enderecos, 1); })),
-        0);
-    const int64_t duracaoUs = AgoraUs() - inicio;
+    // How long a whole run takes here, before and after the mark of its decision.
+    Duracoes duracoes;
+    const int64_t inicio = AgoraUs();
+    const int32_t primeiro =
+        IniciaProcessoFilho([&] { return VendaNoFilho(pasta, enderecos, 1); });
+    ASSERT_GT(primeiro, 0);
+    EXPECT_TRUE(EsperaArquivo(pasta.arquivo("1.decidindo")));
+    duracoes.ateDecisao = AgoraUs() - inicio;
+    ASSERT_EQ(EsperaProcessoFilho(primeiro), 0);
+    duracoes.decisao = AgoraUs() - inicio - duracoes.ateDecisao;
 
     const uint32_t semente = static_cast<uint32_t>(std::random_device{}());
-    std::printf("semente %u, uma venda em %lld us\n", semente, static_cast<long long>(duracaoUs));
+    std::printf("semente %u, uma venda em %lld us, %lld us deles na decisao\n", semente,
+                static_cast<long long>(duracoes.Total()),
+                static_cast<long long>(duracoes.decisao));
     std::mt19937 aleatorio(semente);
-    std::uniform_int_distribution<int64_t> instante(0, duracaoUs * 11 / 10);
-    for (int32_t cupom = 2; cupom < 2 + kVendas; ++cupom) {
+    for (int32_t cupom = 2; cupom < 2 + vendas; ++cupom) {
         const int32_t pid =
             IniciaProcessoFilho([&] { return VendaNoFilho(pasta, enderecos, cupom); });
         ASSERT_GT(pid, 0);
-        DormeMicrossegundos(static_cast<int32_t>(instante(aleatorio)));
+        const std::string decidindo = pasta.arquivo(std::to_string(cupom) + ".decidindo");
+        const bool chegou = esperaQueda({cupom, decidindo, duracoes}, aleatorio);
         MataProcessoFilho(pid);
+        ASSERT_TRUE(chegou) << "cupom " << cupom << " nao chegou ao instante da queda";
     }
     // A last run, not killed, settles what the last killed one left.
-    const int32_t ultimo = 2 + kVendas;
+    const int32_t ultimo = 2 + vendas;
     ASSERT_EQ(EsperaProcessoFilho(
                   IniciaProcessoFilho([&] { return VendaNoFilho(pasta, enderecos, ultimo); })),
               0);
@@ -168,8 +225,40 @@
     }
     // The first and the last run were not killed.
     EXPECT_TRUE(cuponsVendidos.count(1) && cuponsVendidos.count(ultimo));
-    std::printf("%zu aprovacoes, %d liquidadas mais de uma vez, %d desfazimentos sem requisicao\n",
-                porNsu.size(), repetidas, semRequisicao);
+    // A sale the host went on to decide was approved, so the server has its request.
+    int32_t decisoesInterrompidas = 0;
+    for (int32_t cupom = 1; cupom <= ultimo; ++cupom) {
+        const std::string k = std::to_string(cupom);
+        if (!ExisteArquivo(pasta.arquivo(k + ".decidindo"))) continue;
+        EXPECT_EQ(cuponsVendidos.count(cupom), 1u) << "cupom " << cupom;
+        if (!ExisteArquivo(pasta.arquivo(k + ".decidida"))) ++decisoesInterrompidas;
+    }
+    std::printf("%zu aprovacoes, %d liquidadas mais de uma vez, %d desfazimentos sem requisicao, "
+                "%d decisoes interrompidas\n",
+                porNsu.size(), repetidas, semRequisicao, decisoesInterrompidas);
+}
+
+TEST(QuedaVenda, SalesKilledAtRandomInstantsAreEachSettledOnceAsTheHostDecided) {
+    VendeComQuedas(kVendas, [](const VendaEmCurso& v, std::mt19937& aleatorio) {
+        DormeAte(v.duracoes.Total() * 11 / 10, aleatorio);
+        return true;
+    });
+}
+
+TEST(QuedaVenda, SalesKilledDuringTheDecisionAreSettledAsTheHostDecided) {
+    VendeComQuedas(kVendasDecidindo, QuedaNaDecisao);
+}
+
+// The runs that would settle a decision cut short are killed too, one after another.
+TEST(QuedaVenda, SettlementsKilledAgainAndAgainStillEndAsTheHostDecided) {
+    VendeComQuedas(kCiclosLiquidacao * kQuedasPorCiclo,
+                   [](const VendaEmCurso& v, std::mt19937& aleatorio) {
+                       // The first coupon killed is 2: each cycle starts with its decision.
+                       if ((v.cupom - 2) % kQuedasPorCiclo == 0)
+                           return QuedaNaDecisao(v, aleatorio);
+                       DormeAte(v.duracoes.ateDecisao, aleatorio);
+                       return true;
+                   });
 }
 
 } // namespace
